When the Japanese font file is missing, unreadable or lacks its double-byte characters, the font loading benchmark still reports a time, and the text repaint benchmark carries on without its English font. Both should report an error instead, because such figures mislead.

`LoadJapaneseFont` hands the result of `KIVFont::Load` straight to `DoNotOptimize` and never looks at it. `Load` returns null when the font item does not read whole, and it leaves a damaged double-byte extension out rather than failing. Neither outcome shows in the benchmark: the loop times whatever happened and prints it as the cost of loading the Japanese font. `RepaintWithText` has the same blind spot with a worse result. It keeps the pointer from `Load` unchecked, and since `KIVTextPainter::DrawText` takes the font by reference, a null pointer has to be dereferenced there, which probably ends the whole run.

Take a missing Japanese file, for which `HostFile` probably gives an empty vector. Today `Load` returns null on every iteration, and the result is a tiny time beside a `file_bytes` counter of 0. With the check, the benchmark reports an error and no time. If the file is present but its extension is cut short, today's time covers the first 256 characters and the failed attempt at the extension; the new check reports that case under its own message. A missing English file makes the repaint benchmark report an error before it allocates its buffers.

I use `state.SkipWithError` followed by a return, because it marks just the affected benchmark and lets the others run. Asserting or exiting would lose their results as well. Checking inside the timed loop would add work to what is being measured, so the Japanese font is loaded once beforehand, in its own scope, so that its memory is freed before timing starts. `HasExtension` is the right test there because a font without its extension is still non-null. The repaint draws plain English text and loads with `japanese` false, so a null check is enough.

With intact files both loops stay as they are, at the price of one extra untimed load each time `LoadJapaneseFont` is entered. It still has to be checked that font 0 of the Japanese file carries the extension, as I expect. A trial should cover an absent file, a file with a truncated extension and the normal files, and confirm that only the first two give errors.

@@ -57,6 +57,19 @@
 void LoadJapaneseFont(benchmark::State& state) {
     const std::vector<char> bytes = HostFile(KIV_RESOURCES "/Japanese/Setup.erf");
     const KIVMemorySource file(bytes.data(), bytes.size());
+    {
+        // One load outside the timing: a failed or partial load is quick and
+        // would pass for a good result. The font is freed before the loop.
+        const auto font = KIVFont::Load(file, 0, true);
+        if (!font) {
+            state.SkipWithError("the Japanese font does not load");
+            return;
+        }
+        if (!font->HasExtension()) {
+            state.SkipWithError("the Japanese font loads without its double-byte extension");
+            return;
+        }
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(KIVFont::Load(file, 0, true));
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
@@ -79,6 +92,10 @@
     const std::vector<char> bytes = HostFile(KIV_RESOURCES "/English/Setup.erf");
     const KIVMemorySource file(bytes.data(), bytes.size());
     const auto font = KIVFont::Load(file, 0, false);
+    if (!font) {
+        state.SkipWithError("the English font does not load");
+        return;
+    }
     std::vector<DWORD> background(kWidth * kHeight, 0xFFE0E0E0);
     std::vector<DWORD> pixels(kWidth * kHeight);
     const KIVDrawBuffer buffer{pixels.data(), kWidth, kHeight, kWidth, {0, 0, kWidth, kHeight}};
